The attribute source tests check a path's own percentage, but not how far a transfer has come when a placeholder has none and its item does. Cover that lookup, including which path's percentage wins, because progress could otherwise vanish or be wrong without notice.

The percentage checks here ask PercentDone, which answers for exactly the path it is given. ItemStateSource also offers PercentOfTransfer, which asks PercentDone about the path first and, when that gives nothing, asks ItemOfDownloadFile for the item and tries PercentDone on it. With the attribute source, that second step depends on the placeholder naming and the attribute reading working together. If either stopped fitting the other, the PercentDone checks in these lines would still pass.

I want to test this through the real attribute source rather than a stub, because the combination is what matters. The simplest case belongs beside the existing check that an uploading file marked "42" gives 42.0: PercentOfTransfer must give the same 42.0 for that file. The placeholder cases need two files whose marks change in turn, so they get their own test. That keeps the existing sequence of bad values undisturbed.

In the new test, film.mp4 and .film.mp4.icloud start without marks, and the answer for the placeholder is std::nullopt. Once the item is uploading at "42", the placeholder gives 42.0, although PercentDone on the placeholder itself still gives nothing. When the placeholder then carries "7.5", the answer must be 7.5, which pins the order of the two questions: asking the item first would give 42.0. The downloaded mark ends the placeholder's own percentage, so the answer returns to 42.0. Setting the item's uploading mark to "0" leaves neither path with a transfer under way, and the answer is std::nullopt again.

I use the upload percentage on the item because the existing check already establishes how that is read. Whether this source would accept a download percentage on an ordinary item still has to be checked, so I assert nothing about it. Only tests change, and the program's behaviour stays as it is.

@@ -82,6 +82,7 @@
   EXPECT_EQ(source->PercentDone(file), std::nullopt) << "an upload that is not running";
   Mark(file, kUbiquityUploadingAttribute);
   EXPECT_EQ(source->PercentDone(file), 42.0);
+  EXPECT_EQ(source->PercentOfTransfer(file), 42.0);  // an ordinary file answers for itself
   for (const char* bad : {"", "lots", "-3", "250", "nan"}) {
     Mark(file, kUbiquityPercentUploadedAttribute, bad);
     EXPECT_EQ(source->PercentDone(file), std::nullopt) << bad;
@@ -94,6 +95,26 @@
   Mark(placeholder, kUbiquityDownloadedAttribute);
   EXPECT_EQ(source->PercentDone(placeholder), std::nullopt);
   EXPECT_EQ(source->PercentDone(dir / "missing"), std::nullopt);
+}
+
+// A transfer held under a placeholder may have its percentage on the item instead. The
+// placeholder's own percentage comes first; the item is asked only when the placeholder has none.
+TEST(AttributeItemSource, APlaceholderWithoutAPercentageTakesItsItems) {
+  TempDir dir;
+  const auto source = MakeAttributeItemSource();
+  const std::string item = dir.Write("film.mp4", "content");
+  const std::string placeholder = dir.Write(".film.mp4.icloud", "");
+  EXPECT_EQ(source->PercentOfTransfer(placeholder), std::nullopt);
+  Mark(item, kUbiquityUploadingAttribute);
+  Mark(item, kUbiquityPercentUploadedAttribute, "42");
+  EXPECT_EQ(source->PercentDone(placeholder), std::nullopt);
+  EXPECT_EQ(source->PercentOfTransfer(placeholder), 42.0);
+  Mark(placeholder, kUbiquityPercentDownloadedAttribute, "7.5");
+  EXPECT_EQ(source->PercentOfTransfer(placeholder), 7.5);
+  Mark(placeholder, kUbiquityDownloadedAttribute);  // ends the placeholder's own percentage
+  EXPECT_EQ(source->PercentOfTransfer(placeholder), 42.0);
+  Mark(item, kUbiquityUploadingAttribute, "0");
+  EXPECT_EQ(source->PercentOfTransfer(placeholder), std::nullopt);
 }
 
 // Only facts that hold are printed. The "0" download percentage and the false downloading status
